Freezing a task and freezing a trial translation each spell out the same decisions separately: which model an automatic step settles on, how an online plan becomes a profile and a model, and how a chosen local folder becomes a route. The two copies already differ in form, so a later change to one can silently miss the other. Please state each of these rules once and have both paths follow it. Results must stay exactly as they are, including the error messages, which differ between a task and a trial, and the fallback name for document models.

Two functions in this file turn a stage choice into a route: `freeze` for a real task and `freeze_trial` for a trial translation. Both resolve automatic mode, and both turn a local choice into a route by resolving the folder and looking it up among the deployed models. The trial repeats these steps in its own words instead of sharing them with the task.

The clearest duplicate is the online case of automatic mode. Both functions fetch a profile with `public_view` set, then build a record with `mode`, `profile_id` and `online_model`, where the model comes from `first_model`. The only real difference is where the inputs come from. A task takes the profile id and the model from the request in `data`. A trial takes the profile id from `base` and the model from `plan`. That difference belongs in the arguments, so `online_choice` takes the two values and the callers keep their own sources.

The default instruction model is a subtler case. `freeze` copies whatever `default_qwen` points at, or a null `Json`, and tests `is_object()` on the copy later. `freeze_trial` tests the pointer and `is_object()` together in one condition. Both mean that only an object counts as a default model. `default_text_model` states this once: it returns the record, or null when there is no pick or the pick is not an object. The later `is_object()` test in `freeze` gives the same answer either way, because a null and any other non-object both fail it.

The local route is the third duplicate. In `freeze`, the folder is resolved and looked up in the text or document pool. A text stage without a match is refused, and a document stage without a match goes on under `kDocumentFallbackName`. In `freeze_trial`, the same steps run with the text pool hard-coded and a different refusal message. The trial is therefore the text half of the task's rule with another sentence for the user.

I make `folder_route` work out the pool from the stage itself through `is_text_stage`, and take the refusal message as a parameter. The alternative is a `trial` flag like the one `online_route` already has, with the helper choosing the sentence. I prefer the message parameter here, because the sentence is all that differs and a boolean would hide that. The message for a task is now built before the lookup rather than only on failure. That costs one short string per local route and has no other effect, since `stage` comes from the catalogue and `title` knows it.

Take a task whose translation step is automatic, with an online plan and a request of `{"profile_id": "p1", "online_model": "m2"}`. Today `freeze` loads profile `p1` and builds `{"mode": "online", "profile_id": "p1", "online_model": "m2"}`, then validates it. With the helper, `online_choice("p1", "m2")` loads the same profile and returns the same record with its members in the same order, and validation still follows in `freeze`. If the request carries no model, `first_model` receives the same two arguments as before and so gives the same text.

For the local side, take a document stage whose folder `/models/ocr` is not in the document pool. Today `match` is null, `text_stage` is false, and the route gets the name `kDocumentFallbackName` with kind `"document"`. `folder_route` reaches the same result by the same tests. For a trial of `translation` with a folder that is not in the text pool, today's code throws `ValueError("试译所选本地模型尚未完整部署")`. The helper throws the same type with the same text, because the trial passes that sentence in.

I keep validation out of the helpers on purpose, because the two paths differ there. In automatic mode, a task validates its online choice but not its local one, and for the local one it checks separately that the folder is not empty. A trial validates both outcomes of the plan, but not a default model. Folding validation into `online_choice` or a shared resolver would either change which error a user sees or need another flag. The callers therefore still decide when to call `detail::validate`.

This is also why I do not merge the whole automatic branch into one function. The task puts an online plan ahead of the default model, while the trial takes a default model first and asks the plan only when there is none. A single resolver would have to encode both orders, and it would be harder to read than two short branches built from shared pieces. The small `local_choice` helper covers the record that appears in every local outcome, so that shape too is written once.

One detail in the helper deserves care. The present code reads `pref["model_path"]` from a mutable record, whereas `folder_route` receives a const reference. Const indexing of an absent member is not allowed in the JSON library, so I read it through `json::get`, which gives null for an absent member. That matches what the mutable index yields. A normalised local choice probably always has the member, but this way the refactor does not depend on it.

Nothing has to change outside this file. The helpers are internal, and the public signatures stay as they are. Callers such as the job routes and the excerpt start read the configuration that `freeze` returns, and they get the same keys and values as now. The order of reads also holds: a trial still asks for the automatic plan only when it finds no default model.

Tests should pin down the places where the two paths meet and differ. An unmatched text folder should give the task sentence through `freeze` and the trial sentence through `freeze_trial`, and an unmatched document folder should keep the fallback name. With an online plan and a default model both present, a task's automatic translation should run online while a trial's runs on the local default. An online plan whose model is empty should take the profile's own model in both paths.

@@ -32,6 +32,40 @@
   if (py::truthy(a)) return py::str(a);
   if (py::truthy(b)) return py::str(b);
   return "";
+}
+
+// The default instruction model among the text models of `choices`, or null when there is none.
+Json default_text_model(const Json& cfg, const Json& choices) {
+  const Json* picked = weights_registry::default_qwen(cfg, choices["text"]);
+  if (picked == nullptr || !picked->is_object()) return nullptr;
+  return *picked;
+}
+
+// What automatic selection settles on for a local step: the model folder.
+Json local_choice(const Json& folder) {
+  return Json{{"mode", "local"}, {"model_path", folder}};
+}
+
+// What automatic selection settles on for an online plan: the profile `profile_id` names (none:
+// the active one) and `online_model`, or the profile's own model when that is empty.
+Json online_choice(const Json& profile_id, const Json& online_model) {
+  const Json profile = remote_models::profile({.public_view = true, .profile_id = profile_id});
+  return Json{{"mode", "online"},
+              {"profile_id", json::get(profile, "id")},
+              {"online_model", first_model(online_model, json::get(profile, "model"))}};
+}
+
+// The local route of a stage, for a choice that names a model folder. A text stage refuses a
+// folder that is not among the models of `choices`, with the message `not_deployed`; a document
+// stage keeps such a folder under the fallback name.
+Json folder_route(const std::string& stage, const Json& choice, const Json& choices, const std::string& not_deployed) {
+  const bool text_stage = is_text_stage(stage);
+  const char* const kind = text_stage ? "text" : "document";
+  const std::string path = detail::resolved(py::str(json::get(choice, "model_path")));
+  const Json* match = detail::find_path(choices[kind], path);
+  if (text_stage && match == nullptr) throw ValueError(not_deployed);
+  const std::string name = match != nullptr ? py::str((*match)["name"]) : detail::kDocumentFallbackName;
+  return detail::local_route(path, name, kind, stage);
 }
 
 // The credential snapshots one freezing call has written. Each holds an encrypted key, and a
@@ -128,8 +162,7 @@
   Json choices = Json{{"text", Json::array()}, {"document", Json::array()}};
   if (options.translate || !documents_auto) choices = model_choices(base);
   detail::OnlineProfiles profiles;
-  const Json* picked = weights_registry::default_qwen(base, choices["text"]);
-  const Json default_model = picked != nullptr ? *picked : Json();
+  const Json default_model = default_text_model(base, choices);
 
   Json cfg = base;
   for (const char* key : kPlanKeys) cfg[key] = plan_value(plan, key);
@@ -167,28 +200,21 @@
 
     if (pref["mode"] == "auto") {
       if (text_stage && online_plan) {
-        const Json profile = remote_models::profile({.public_view = true, .profile_id = json::get(data, "profile_id")});
-        pref = Json{{"mode", "online"},
-                    {"profile_id", json::get(profile, "id")},
-                    {"online_model", first_model(json::get(data, "online_model"), json::get(profile, "model"))}};
+        pref = online_choice(json::get(data, "profile_id"), json::get(data, "online_model"));
         pref = detail::validate(stage, pref, choices, profiles.for_choice(pref));
       } else if (text_stage) {
         const Json& folder = default_model.is_object() ? default_model["path"] : plan_value(plan, "text_model");
         // No default model and no configured folder: nothing to run the step on.
         if (!py::truthy(folder)) throw ValueError(title(stage) + detail::kAutoNotDeployed);
-        pref = Json{{"mode", "local"}, {"model_path", folder}};
+        pref = local_choice(folder);
       } else {
-        pref = Json{{"mode", "local"}, {"model_path", detail::default_ocr_path(base)}};
+        pref = local_choice(detail::default_ocr_path(base));
       }
     }
 
     Json route;
     if (pref["mode"] == "local") {
-      const std::string path = detail::resolved(py::str(pref["model_path"]));
-      const Json* match = detail::find_path(choices[text_stage ? "text" : "document"], path);
-      if (text_stage && match == nullptr) throw ValueError(title(stage) + detail::kAutoNotDeployed);
-      const std::string name = match != nullptr ? py::str((*match)["name"]) : detail::kDocumentFallbackName;
-      route = detail::local_route(path, name, text_stage ? "text" : "document", stage);
+      route = folder_route(stage, pref, choices, title(stage) + detail::kAutoNotDeployed);
     } else {
       route = online_route(stage, pref, snapshots, /*trial=*/false);
     }
@@ -218,18 +244,15 @@
   const Json requested_mode = selected["mode"];
 
   if (selected["mode"] == "auto") {
-    const Json* picked = weights_registry::default_qwen(base, choices["text"]);
-    if (picked != nullptr && picked->is_object()) {
-      selected = Json{{"mode", "local"}, {"model_path", (*picked)["path"]}};
+    const Json default_model = default_text_model(base, choices);
+    if (default_model.is_object()) {
+      selected = local_choice(default_model["path"]);
     } else {
       const Json plan = automatic::policy(Json::object());
       if (plan_value(plan, "provider") == "online") {
-        const Json profile = remote_models::profile({.public_view = true, .profile_id = json::get(base, "profile_id")});
-        selected = Json{{"mode", "online"},
-                        {"profile_id", json::get(profile, "id")},
-                        {"online_model", first_model(json::get(plan, "online_model"), json::get(profile, "model"))}};
+        selected = online_choice(json::get(base, "profile_id"), json::get(plan, "online_model"));
       } else {
-        selected = Json{{"mode", "local"}, {"model_path", plan_value(plan, "text_model")}};
+        selected = local_choice(plan_value(plan, "text_model"));
       }
       selected = detail::validate(stage, selected, choices, profiles.for_choice(selected));
     }
@@ -238,10 +261,7 @@
   Snapshots snapshots;
   Json route;
   if (selected["mode"] == "local") {
-    const std::string path = detail::resolved(py::str(selected["model_path"]));
-    const Json* match = detail::find_path(choices["text"], path);
-    if (match == nullptr) throw ValueError("试译所选本地模型尚未完整部署");
-    route = detail::local_route(path, py::str((*match)["name"]), "text", stage);
+    route = folder_route(stage, selected, choices, "试译所选本地模型尚未完整部署");
   } else {
     route = online_route(stage, selected, snapshots, /*trial=*/true);
   }
